Reading a definition into a Telement that already holds values leaves old ones behind. Properties that definition() omits because they are at their defaults stay at whatever the element had, so its own saved text does not restore it. Text that names a known type should give the element that text describes, and a cleared element should keep no old text, position, rotation or style flags. Lines without a type should still only change what they name.

Telement::setDefinition passes each matching line straight to setProperty and touches nothing else. The text it reads comes from definition(), whose contract is that defaults are left out. An absent key therefore means "default", but the reader treats it as "keep what you have". On a freshly made element the two are the same. On a used one they are not, and definition() followed by setDefinition() on the same object fails to undo a change made in between.

Take a line element with index 0 whose size has been changed to 20, and read "element.0.type=line" with "element.0.xy=0 0,10 0". Today the vertices change but size stays 20, although the omitted line width stands for 10. With the new behaviour size is 10. Likewise, a text element made bold after its definition was taken stays bold today, because the saved text has no bold line. It should come back with bold false.

The natural starting point is clear(), whose comment says that its values match the defaults definition() omits. It falls short of that: text, frotation, cx, cy, bold, italic, underline, outline and transparent are not reset. Calling it as it stands would still leave an old caption or an old centre in place, so clear() has to cover these fields first. That also makes its comment true for anyone who calls it directly. The alternative, having definition() write every value, would lengthen stored symbols and do nothing for text that is already saved, so I leave the written form alone.

I do not want to clear unconditionally. A caller may pass a few lines such as "element.0.cx=5" to adjust an existing element, and that should keep merging. A type line is what marks a full description, so the reset depends on finding one with a name that kindCode knows. An empty or unknown type name leaves the kind as it is today, and clearing there would lose the kind altogether, so such text also keeps merging. Because the type may come after other lines, I gather the pairs first, then clear and set the type, and only then apply the pairs in order. Otherwise keys placed ahead of the type would be dropped once the kind is reset to -1. Setting the type from the cleared state also matters for symbol elements: the change of kind gives them scale 1, whereas a kept kind would leave them with the cleared size of 10.

The bm pointer needs care. clear() nulls it, but the definition text does not carry it and setDefinition leaves it alone today, so I save it and put it back. Tests should pin a round trip on a modified element for a line, a text and a symbol with scale 1. They should also check a partial text without a type, an unknown type name, a type line that comes last, and that bm survives. A separate check on clear() should cover the newly reset fields.

@@ -129,9 +129,14 @@
 void Telement::clear()
 {
     // These values match the defaults definition() leaves out (Arial, line width 10, font height
-    // 100, 200 by 200, outline width 5, repeats 1), so a cleared element writes little besides its
-    // type.
+    // 100, 200 by 200, outline width 5, repeats 1, centre at the origin, no text or rotation, not
+    // bold, italic, underlined, outlined or transparent), so a cleared element writes little
+    // besides its type.
     symbolName.clear();
+    text.clear();
+    frotation = 0;
+    cx = cy = 0;
+    bold = italic = underline = outline = transparent = false;
     bm = nullptr;
     obType = -1;
     fontname = QStringLiteral("Arial");
@@ -575,6 +580,8 @@
 {
     // The trailing dot keeps element 1 from taking the lines of element 10.
     const QString prefix = QStringLiteral("element.") + QString::number(index) + QLatin1Char('.');
+    std::vector<std::pair<QString, QString>> properties;
+    QString typeName;   // the type the lines give; empty when none is known
     for (const QString& line : symbolRows::lines(text)) {
         if (!line.startsWith(prefix))
             continue;
@@ -582,9 +589,23 @@
         // Split at the first '=', so a value such as a text may itself contain '='; a line without
         // one is skipped.
         const qsizetype eq = rest.indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            setProperty(rest.left(eq), rest.mid(eq + 1));
-    }
+        if (eq < 0)
+            continue;
+        const QString key = rest.left(eq), value = rest.mid(eq + 1);
+        if (key == QLatin1String("type") && kindCode(value, -1) >= 0)
+            typeName = value;
+        properties.emplace_back(key, value);
+    }
+    // Lines with a known type describe the whole element: a key they leave out stands for its
+    // default, not for the value held before. Lines without one change only what they name.
+    if (!typeName.isEmpty()) {
+        QImage* const image = bm;   // not part of the text, so kept
+        clear();
+        bm = image;
+        setProperty(QStringLiteral("type"), typeName);
+    }
+    for (const auto& [key, value] : properties)
+        setProperty(key, value);
 }
 
 // ---- symbol ----
